Setting a batch's numeric tags repeats the same send, test and failure handling for scan type, samples, bits, width and length, and the width and length blocks differ only in tag, name and value. A correction to one can easily miss the others. State that handling once for plain numbers and once for page sizes, keeping the messages sent, their order and the reported failures as they are.

SetTags sends five numeric tags, and each one spells out the same pattern: send kMsgSetNumber, compare the answer with 0, and return Fail with that answer and a name. For scan type, samples and bits, only the tag, the value and the name differ. Width and length add a test that the value is above 0 and use ZoneRefusal for the text, but those two blocks are again copies of each other. The length block names tag 257 twice, once in the send and once in the ZoneRefusal call, so a slip in one of them would report the wrong tag's zone.

I want two small helpers in front of SetTags. SetNumber sends one value and fails with the plain name. SetSize skips a value of 0 or less and otherwise fails with ZoneRefusal's text. Both return what Fail returns on a refusal and true otherwise, so SetTags can stop at the first false. A single helper for both cases would need a flag, or would have to take a finished message. The finished message is worse, because ZoneRefusal would then run even for accepted sizes. Letting SetSize call SetNumber and then overwrite the message would also work, but it records a failure twice for one refusal, so I prefer a direct send there.

The resolution keeps its own Fail call. It is sent as a Rational by address rather than as a plain number, so it does not fit either helper, and a third one for a single caller would gain nothing. The scan type keeps its outer condition too: a scan type of 0 is still sent only when the host's tags hold 1300.

Take a Grey batch with scan_type 3, width 9000 and length 0. Today it sends 3 for tag 1300, 1 for tag 277 and 8 for tag 258, and later 9000 for tag 256. If the driver refuses the width, SetTags returns false with the driver's answer in the error and the text from ZoneRefusal for "width" and 9000. The helpers give the same sends and the same failure. If the width is accepted, the length of 0 is not sent and SetTags returns true, both now and afterwards. With a length of 3300 and a refused width, the length must still not be sent. Joining the two SetSize calls with && guarantees this, because the right side runs only after the left one succeeds.

ScanBatch's callers, among them the batch tests and the scan program, see the same signature and results. A test should pin down that a refused width reports a text starting with the width and leaves tag 257 unsent, that a size of 0 produces no message for its tag, and that a refused sample count reports exactly "samples" with the driver's own error value.

@@ -37,6 +37,20 @@
   return text;
 }
 
+// Sends one numeric tag; a refusal is recorded under the tag's name.
+bool SetNumber(IsisHost& host, std::uint16_t tag, const char* what, std::int32_t value, BatchResult& result) {
+  const std::int32_t r = host.Send(kMsgSetNumber, tag, value);
+  return r == 0 || Fail(result, r, what);
+}
+
+// Sends the page's width or length; a refusal is recorded with what the zone allows.
+// A size of 0 or less is not sent, which leaves it to the driver's zone.
+bool SetSize(IsisHost& host, std::uint16_t tag, const char* what, std::int32_t value, BatchResult& result) {
+  if (value <= 0) return true;
+  const std::int32_t r = host.Send(kMsgSetNumber, tag, value);
+  return r == 0 || Fail(result, r, ZoneRefusal(host, tag, what, value));
+}
+
 // Tags are set in a fixed order: scan type, samples, bits, halftone, resolution, width, length.
 // The first refused send stops the rest and leaves its error in result.
 bool SetTags(IsisHost& host, const BatchOptions& o, BatchResult& result) {
@@ -45,12 +59,12 @@
   // Scan type 0 is the driver's own choice of source, which a driver without
   // the tag makes too; any other needs the driver to offer it.
   if (o.scan_type != 0 || host.tags().Find(1300) != nullptr) {
-    if (const std::int32_t r = host.Send(kMsgSetNumber, 1300, o.scan_type); r != 0) return Fail(result, r, "scan type");
+    if (!SetNumber(host, 1300, "scan type", o.scan_type, result)) return false;
   }
   // Colour asks for 3 samples per pixel, every other kind for 1.
-  if (const std::int32_t r = host.Send(kMsgSetNumber, 277, colour ? 3 : 1); r != 0) return Fail(result, r, "samples");
+  if (!SetNumber(host, 277, "samples", colour ? 3 : 1, result)) return false;
   // LineArt and Halftone are 1 bit per sample; Grey and Colour are 8.
-  if (const std::int32_t r = host.Send(kMsgSetNumber, 258, bilevel ? 1 : 8); r != 0) return Fail(result, r, "bits");
+  if (!SetNumber(host, 258, "bits", bilevel ? 1 : 8, result)) return false;
   if (o.kind == BatchKind::Halftone) {
     // The pointer sent as lparam is this local copy's data(), which stays alive until Send
     // returns.
@@ -63,17 +77,7 @@
     return Fail(result, r, "resolution");
   }
   // A size outside the driver's zone (less than an inch, more than the paper) is refused.
-  if (o.width > 0) {
-    if (const std::int32_t r = host.Send(kMsgSetNumber, 256, o.width); r != 0) {
-      return Fail(result, r, ZoneRefusal(host, 256, "width", o.width));
-    }
-  }
-  if (o.length > 0) {
-    if (const std::int32_t r = host.Send(kMsgSetNumber, 257, o.length); r != 0) {
-      return Fail(result, r, ZoneRefusal(host, 257, "length", o.length));
-    }
-  }
-  return true;
+  return SetSize(host, 256, "width", o.width, result) && SetSize(host, 257, "length", o.length, result);
 }
 
 // Rounds to the nearest whole dpi: {600, 2} gives (600 + 1) / 2 = 300, and {1000, 3} gives (1000 +
